A question's heading and button labels reach the desktop dialog with exactly the spacing the page sent. When the page builds them from entered text, a stray line break, tab or double space can split a button over two lines or leave its label off centre, although the same text looks fine in the page. The heading, the confirm label and a given cancel label should each arrive as one tidy line, with single spaces between words and none at either end. Blank ones must still be refused as before, and body paragraphs should keep their spacing.

read_shown_text looks up a member, checks that it is text and not blank, and then assigns *text to its target. The blank check is the only place where white space matters. A text with at least one character other than a space, tab, carriage return or line feed passes is_blank and is copied with all its spacing. So the present code already knows that white space can spoil a heading or a button, but it acts only on the extreme case in which nothing else is in the text.

The gap shows when the page puts a label together from data. Question describes labels such as "Void Check 1001", and a name or number pasted into a form easily brings a trailing line break or a doubled space with it. HTML layout normally collapses such white space, so nobody notices it in the page. The desktop dialog is a different renderer: a GTK label keeps a line feed as a line break, so the button probably grows to two lines there.

Take a confirm label sent as "Void  Check 1001\n", with two spaces after the first word and a line feed at the end. At present is_blank finds the V and returns false, and the target receives the same string, including the double space and the line feed. After the change the target should receive "Void Check 1001". A label sent as "  Keep Check" should likewise lose its two leading spaces, and a label that is already tidy should come out byte for byte the same.

I do the tidying in read_shown_text, because that function already stands for texts that must show something, which are the heading and the button labels. One change there treats them all alike. Tidying in ask_question, after the request has been read, would leave read_question returning untidy text to anyone who calls it directly, as the tests do. Tidying in the dialog would put a rule about the page's data behind WindowDialogs, where each implementation would have to repeat it and a test without a display could not check it.

Trimming the two ends alone would be simpler, but it would leave a line break in the middle of a label, and that is the case that changes the shape of a button most. Refusing such labels is the other choice the code suggests, since refused is at hand. That seems too harsh: the meaning of the text is clear, and the user would lose the whole question over a stray character. Collapsing each run of white space to a single space fixes the display and keeps every word.

The new helper, one_line, walks the text word by word. It finds the start of a word with find_first_not_of and its end with find_first_of, appends the word, and puts a space in front of it only when the line already holds something. That condition is what keeps a space from appearing at the start, and since a space is written only when another word follows, none appears at the end either. For "Void  Check 1001\n" the words run from 0 to 4, from 6 to 11 and from 12 to 16, and the search from 16 then finds nothing more. When the last word reaches the end of the text, find_first_of returns npos, so I take the smaller of that and text.size().

With this helper is_blank has no work left. A blank text has no first word, so one_line returns an empty string, and read_shown_text can refuse whenever the line is empty. A heading of " \t\n" is refused by is_blank today and is refused as an empty line afterwards, with the same what passed to refused. A missing member or one that is not text leaves the line empty too, so it meets the same refusal. The assignment to into still comes after that check, so a refused text leaves the target with its old value.

I keep the set of characters exactly as is_blank has it: space, tab, carriage return and line feed. Widening it would refuse texts that pass today, which is a separate decision. It also means that a no-break space survives, which is right, because someone may have placed it deliberately to keep a number with its word. All four characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut an accented letter or a currency sign in half.

Body paragraphs are a different matter. A paragraph is expected to run over several lines, a line break in it may be intended, and the loop in read_question deliberately allows a blank one and checks only the type. I therefore leave that loop's behaviour alone. Its comment compares paragraphs with the heading, though, so it should now also say that their spacing is not touched; otherwise the next reader may take the difference for an oversight.

For callers the visible effect is limited to the text in the resulting Question. The signatures stay as they are, and the dispatcher goes on passing call.question to ask_question as before. A page that sends tidy labels sees no difference. The comment at the top of the file describes how a request is handled, so it is the natural place to mention that the heading and labels are tidied on the way in.

Tests should pin down a label with a doubled space and a trailing line feed, a heading with a line break between two words, and a cancel label with leading spaces, each compared with the exact tidy string. One case should confirm that a label made only of white space is still bad_request, and another that a paragraph containing a line break comes back unchanged. A heading with a no-break space is worth a case as well, because it guards against someone widening the character set without thinking about it.

@@ -3,6 +3,10 @@
  * has read_question check the request first, then asks whether the dialogs take questions at all,
  * and only then opens one. A malformed request therefore gets bad_request even where the page asks
  * its own questions.
+ *
+ * The heading and the button labels each stand on one line in the dialog, so read_question tidies
+ * them on the way in: line breaks, tabs and runs of spaces become single spaces, and none are left
+ * at either end. The paragraphs of the body keep the spacing they were sent with.
  */
 #include "question.hpp"
 
@@ -21,10 +25,27 @@
     return found == object.end() ? nullptr : &found->value;
 }
 
-// A heading or a button made of spaces alone would show as nothing at all.
-bool is_blank(std::string_view text)
+// The characters one_line takes for spacing. A no-break space isn't among them: the page may have
+// put it there on purpose, to keep a number with its word. All of them are ASCII, so a search for
+// them never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The words of the text on a single line, with one space between them and none at either end. A
+// heading or a button made of spaces alone would show as nothing at all; it comes back empty.
+std::string one_line(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds nothing.
+        const auto end = std::min(text.find_first_of(white_space, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return line;
 }
 
 Error refused(std::string what)
@@ -34,16 +55,20 @@
     return Error{"ask_question needs " + std::move(what) + ".", ErrorCode::bad_request};
 }
 
-// A text member that must show something, copied into `into`; optional members may also be left out.
+// A text member that must show something, stored in `into` as one tidy line; optional members may
+// also be left out.
 Status read_shown_text(const Value::Object& object, std::string_view key, std::string what, std::string& into)
 {
     const Value* value = member(object, key);
     const std::string* text = value ? value->as_text() : nullptr;
-    // A missing member, one that isn't text and a blank one all get the same refusal, and the
-    // target keeps its old value.
-    if (!text || is_blank(*text))
+    std::string line;
+    if (text)
+        line = one_line(*text);
+    // A missing member, one that isn't text and a blank one all leave the line empty. They get the
+    // same refusal, and the target keeps its old value.
+    if (line.empty())
         return refused(std::move(what));
-    into = *text;
+    into = std::move(line);
     return done();
 }
 
@@ -63,7 +88,8 @@
     if (!paragraphs)
         return refused("a body given as a list of paragraphs");
     for (const auto& paragraph : *paragraphs) {
-        // Unlike the heading, a paragraph may be blank; only its type is checked.
+        // Unlike the heading, a paragraph may be blank; only its type is checked. Its spacing stays
+        // too, since a paragraph may run over several lines and a break in it may be meant.
         const auto* text = paragraph.as_text();
         if (!text)
             return refused("a body whose paragraphs are all text");
